The SetGoalRecipe tests say that an instantiated copy has its own list, but not what happens when that copy hands its list over after the original has had its turn. Pin this down, because a copy unable to set the order would go unnoticed.

The comment at the top of the tests names three rules: the order is the goal's own list, a goal hands it over once, and an instantiated copy starts with equal contents in a separate list. The last two rules meet in a case that none of them settles. If the original has handed over its list and is gone, the copy should still have its own turn. UpdateFoodHole removes its component at the end of the frame, so a fault that tied the copy to the original's removal, or spent the hand-over for both, would not contradict any of the three rules as they are worded.

I want a separate test for this rather than more checks in an existing one, because the order of events matters. The original hands over, a frame passes so that its component really goes, and only then does the copy act. Without that frame, the test would say nothing about the copy outliving the original. I call UpdateFoodHole directly on each goal, since an EventList entry is bound to one target and would only add another moving part.

Take an original whose list is {a}. After its hand-over I keep the shared pointer to the order and step one frame. The original's object should then have no SetGoalRecipe, while the copy's object should still return the same component as before. I add b to the copy's list and let the copy hand over. The order should now be the copy's very list, holding {a, b}, and the list kept from the original should still read {a}. Giving the two lists different contents matters: with {a} in both, a comparison of contents could not tell which goal set the order.

Comparing the pointers as well as the contents rules out an order that merely equals the copy's list. The opening comment counts its rules, so it has to name this fourth one too. The game code needs no change, since KindList already gives each copy a list of its own.

@@ -2,8 +2,9 @@
  * Checks how a SetGoalRecipe hands its ingredient list over as the order that FoodHole's static
  * accessor returns. The tests commit a scene first, then call UpdateFoodHole directly or through
  * an event, and then edit a list or raise the event again to see what the order shares with the
- * goal. Together they pin down three rules: the order is the goal's own list, a goal hands it over
- * once, and an instantiated copy starts with equal contents in a separate list.
+ * goal. Together they pin down four rules: the order is the goal's own list, a goal hands it over
+ * once, an instantiated copy starts with equal contents in a separate list, and that copy has a
+ * hand-over of its own, which replaces the order and leaves the original's list as it was.
  */
 #include "game/orders/SetGoalRecipe.h"
 
@@ -85,4 +86,27 @@
         << engine::DumpFields(*copied);
 }
 
+// Handing over is once per goal: the copy still has its turn after the original has had its own.
+TEST_F(Hatch, ACopiedGoalHandsOverAfterTheOriginalIsGone) {
+    engine::SceneBatch scene(engine);
+    auto go = scene.Object("goal");
+    auto& goal = go.Add<SetGoalRecipe>([&](SetGoalRecipe& g) { *g.wantedIngredients = {a}; });
+    scene.Commit();
+    GameObject& copy = engine::Object::Instantiate(go.gameObject());
+    auto* copied = copy.GetComponent<SetGoalRecipe>();
+    ASSERT_NE(copied, nullptr);
+    goal.UpdateFoodHole();
+    const auto setByOriginal = FoodHole::wantedIngredients();
+    ASSERT_TRUE(setByOriginal);
+    hand.Step();
+    EXPECT_EQ(go.gameObject().GetComponent<SetGoalRecipe>(), nullptr);
+    ASSERT_EQ(copy.GetComponent<SetGoalRecipe>(), copied);
+    // The lists differ from here on, so the order's contents tell which goal set it.
+    copied->wantedIngredients->push_back(b);
+    copied->UpdateFoodHole();
+    ASSERT_EQ(FoodHole::wantedIngredients().get(), copied->wantedIngredients.get());
+    EXPECT_EQ(*FoodHole::wantedIngredients(), (std::vector<Kind>{a, b}));
+    EXPECT_EQ(*setByOriginal, (std::vector<Kind>{a}));
+}
+
 }  // namespace
